When an OFF import fails on a bad vertex position or a bad face, the message gives the kind of fault but not where it is. In a mesh of many thousand lines that is hard to track down. The message should also give the line of the file where reading stopped, and say when that is the end of the file.

The vertex loop and the face loop both report a fault by passing a fixed sentence to `fail`, which puts only the file name in front of it. At that moment the reader knows exactly how far it got, because `in` holds both the text and the position, but that knowledge is dropped. Someone with a large mesh learns that a face names a vertex the file does not have, and must then search every face for it.

I add `fail_at`, which counts the newlines before `in.pos`, appends the line number to the sentence and hands the result to `fail`, so the dialog is still raised in one place. Counting only on failure is simpler than keeping a line counter up to date while words are read, and a successful import pays nothing. I considered quoting the offending word as well, but a hostile file can make a word arbitrarily long, and the line number is enough to find it. The existing sentences stay as they are and the position follows in brackets, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message would need the new ending.

Take a file whose lines are `OFF`, `3 1 0`, three vertices and then `3 0 1 5`. Today the reason reads "a face names a vertex the file does not have". With the change it ends in "(line 6)", since five newlines precede the position after the `5`. If the file stops after the third vertex line and its newline, the missing corner count gives "(line 6, the end of the file)", which points to truncation rather than a typing mistake.

The line is where reading stopped, which is not always where the mistake was made. Vertex coordinates are read with `in.word()` across line ends, so a vertex line that is one number short borrows from the next line, and the fault can show up further down. Face indices are read with `in.word(true)`, so a face with too few of them is reported on its own line. Tests should pin down a bad coordinate, an index out of range, a face line that is too short and a file cut off before its faces.

@@ -88,6 +88,19 @@
 {
     message_dialog("OFF import of '%s' failed: %s", filename, why);
     return nullptr;
+}
+
+// The same for a fault among the vertices or faces, with the line where
+// reading stopped: at the word at fault, or where one is missing.
+object_t *fail_at(const char *filename, const off_text &in, const char *why)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < in.pos; i++)
+        if (in.text[i] == '\n')
+            line++;
+    std::string text = std::string(why) + " (line " + std::to_string(line);
+    text += in.pos == in.text.size() ? ", the end of the file)" : ")";
+    return fail(filename, text.c_str());
 }
 
 struct off_face {
@@ -118,7 +131,7 @@
     std::vector<point3_t> points((size_t)nv);
     for (point3_t &p : points)
         if (!to_float(in.word(), &p.x) || !to_float(in.word(), &p.y) || !to_float(in.word(), &p.z))
-            return fail(filename, "a vertex position is missing or is not a number");
+            return fail_at(filename, in, "a vertex position is missing or is not a number");
     in.next_line();
 
     std::vector<off_face> faces;
@@ -127,12 +140,12 @@
     for (long f = 0; f < nf; f++) {
         long count;
         if (!to_long(in.word(), &count) || count < 1 || count > SURFACE_MAX_CORNERS)
-            return fail(filename, "a face's corner count is missing or out of range");
+            return fail_at(filename, in, "a face's corner count is missing or out of range");
         faces.push_back({indices.size(), (int)count});
         for (long i = 0; i < count; i++) {
             long index;
             if (!to_long(in.word(true), &index) || index < 0 || index >= nv)
-                return fail(filename, "a face names a vertex the file does not have");
+                return fail_at(filename, in, "a face names a vertex the file does not have");
             indices.push_back((int)index);
         }
         in.next_line();  // a colour, if any
